Graph-only playback does far more work per character of the log than it needs to. For every single character it tests the read position, divides by the length of a tenth of the file, looks at the stop flags and advances the bit parser by one step. On a long log this adds up to millions of rounds on the user-interface thread. Make the scan through the log cheaper. The frames found, their words and numbers, the progress labels, the serving of events and the handling of Stop at those points must stay as they are.

The loop in `Fast_Playback_Graph` advances `i` by one character per round, and every round pays for all of the loop's duties. It compares `i` with `base + got`, evaluates `i % step`, usually evaluates `i % SERVICE_CHECK` as well, reads `Stream_Abort` and `Quit_Flag`, and only then looks at the character. `step` is known only at run time, so `i % step` is a real division. Nearly all of these tests answer no.

The parsing itself is also done in the smallest possible steps. Within a frame, each character may set one bit of `word` through `mask`, then `bits` is counted up, `mask` is shifted and the loop goes round again. A word is always nine characters long, so eight of every nine rounds within a frame end at that `continue`.

A log of 2,000,000 characters shows the proportion. `step` is 200,000, so the label changes at 10 positions, and the clock may be looked at where `i` is a multiple of 1024, which is 1954 positions including 0. The present loop makes 2,000,000 rounds to find fewer than 2000 positions where something other than parsing is due.

All of those positions are known in advance. The next tenth, the next look at the clock and the end of the characters read are plain file positions, so the loop can take the nearest of the three as `stop` and give the parser everything before it. If that log holds frames of 25 words, each with a nine-character sync, a frame takes 234 characters and there are about 8500 of them. The outer loop then makes roughly 10,500 rounds, one per stop and one per frame.

To run over a span, the parser has to keep its state between calls, because a span can end within a sync, a word or a frame. That state is now spread over `ones`, `in_frame`, `word`, `mask`, `bits` and `word_index` in the function. I gather it in a small class, `Frame_Parser`, whose `Read` consumes characters up to the end of the span or the end of a frame, whichever comes first. Nesting a second loop inside the present one would also work, but the body is already long, and the bit handling would then sit two levels deeper among the user-interface work.

Within a frame, `Read` takes nine characters at once when it stands at the start of a word and at least nine remain in the span. The bits arrive highest first, since `mask` starts at 0x100, so shifting left and adding the new bit builds the same value. The characters 000000101 give 5 today by setting 0x04 and 0x01, and they give 5 with the shift. The inner loop has a fixed count and stores nothing in memory, which a compiler can probably unroll well.

When a word straddles the end of a span, the parser falls back to one character at a time, with `partial_` and `bits_` carrying the unfinished word over. Take a word that starts at position 1020: four characters are read before the stop at 1024 and five after it. With stops 1024 characters apart this is rare. In a tiny log it is the normal case: for 50 characters `step` is 5, no span ever holds nine characters, and the words are built singly with the same values.

The start of a frame needs care. Today the zero that ends a sync of nine or more ones is also counted as the first bit of the first word, in the same round. `Find_Frame` stops on that zero without consuming it, so `Read` takes it as the first character of the first word. The word boundaries therefore do not move, and the first word can use the nine-at-once path too.

The early end of a frame must not change either. A word equal to `SYNC_WORD` ends the frame with the words stored so far, and its nine ones do not count towards the next sync, because `ones` went back to 0 when the last word was stored. The first word starts with a zero and can never equal `SYNC_WORD`, so at least one word is always stored before this happens. Setting `ones_` to 0 when a frame begins therefore gives the same state. For ten words followed by nine ones, both forms deliver a frame of ten words and then wait for nine new ones.

`Latest_PROMID_MSB` and `Latest_PROMID_LSB` are set as soon as their word is complete, not when the frame ends. I keep that in `End_Word`, because moving it to the end of the frame would lose the values of a log that breaks off in the middle of its last frame. The words are still cleared at the start of each frame, so a short frame has zeros after its own words.

The order of the loop's work stays the same at every stop: the read, then the label or the look at the clock, then the stop flags, then the characters from that position on. Where a tenth coincides with a multiple of 1024, the label branch still wins and the clock test is skipped, as the present `else if` does. Both positions have to move on in that case, which is why `next_tenth` and `next_check` are advanced before the branch. The file position after `Read` is always greater than before, because `stop` lies beyond `i` and the parser consumes at least one character.

The stop flags are the one thing looked at less often. They are read at every stop and after every frame instead of at every character. A Stop press arrives in `ProcessSystemEvents`, and the flags are tested directly after that call, exactly as now. A flag set from another thread would be noticed after the current frame or within 1024 characters. At most one frame's work is started in between, so at most one frame more than now reaches the chart.

This does not make plotting a frame any cheaper. The call of `Frame_Found` and its `std::bad_alloc` handling are the same, and while the chart still takes frames that work is probably the larger share of the time. The scan matters most for the rest of a long log, once the chart is full. The program has a benchmark that calls `Fast_Playback_Graph`, and that is the place to measure the gain; I have no figures to claim here.

Tests should fix the results rather than the speed. Useful cases are a log whose words cross position 1024, the same frames in a log short enough that `step` is below nine, a frame cut short by a sync, a log that ends in the middle of a word, and characters other than '0' and '1', which count as zeros. Each should give the same frame count and values as today. One more test should raise `Stream_Abort` while events are served and check that no further frame is plotted.

@@ -34,6 +34,7 @@
 constexpr double SERVICE_INTERVAL_S = 0.05;      // the longest wait of a user's click
 constexpr size_t SERVICE_CHECK = 1024;           // characters between looks at the clock
 constexpr int SYNC_ONES = 9;
+constexpr int WORD_CHARACTERS = 9;    // a word's start bit and its eight data bits, highest first
 constexpr uint16_t SYNC_WORD = 0x1FF; // nine ones: the next frame's sync
 constexpr int TRACES_SHOWN_AFTER[] = {12, 13, 21}; // integrator, O2 and block learn checkboxes
 
@@ -70,6 +71,84 @@
         ++next;
         return true;
     }
+};
+
+// Finds the frames in a log's characters, a span at a time: '1' is a one, any other character a
+// zero. A span may end anywhere, also within a sync or a word: the next one goes on from there.
+class Frame_Parser {
+  public:
+    explicit Frame_Parser(int frame_words) : frame_words_(frame_words) {}
+
+    // Reads from `p` up to `end`, or up to the end of a frame when that comes first (then
+    // Frame_Ended() is true). Returns the first character not read.
+    const char* Read(const char* p, const char* end) {
+        frame_ended_ = false;
+        while (p != end && !frame_ended_) {
+            if (!in_frame_) {
+                p = Find_Frame(p, end);
+            } else if (bits_ == 0 && end - p >= WORD_CHARACTERS) {
+                unsigned word = 0;
+                for (int k = 0; k < WORD_CHARACTERS; ++k) word = (word << 1) | Bit(p[k]);
+                p += WORD_CHARACTERS;
+                End_Word(word);
+            } else {
+                // A word that the end of a span cuts in two is put together bit by bit.
+                partial_ = (partial_ << 1) | Bit(*p++);
+                if (++bits_ == WORD_CHARACTERS) End_Word(partial_);
+            }
+        }
+        return p;
+    }
+
+    bool Frame_Ended() const { return frame_ended_; }
+    // The frame that ended: its words (zeros after them) and their count, until the next Read.
+    const uint16_t* Words() const { return words_; }
+    int Word_Count() const { return word_count_; }
+
+  private:
+    static unsigned Bit(char c) { return c == '1' ? 1u : 0u; }
+
+    // Passes over the characters up to the first word of a frame.
+    const char* Find_Frame(const char* p, const char* end) {
+        for (; p != end; ++p) {
+            if (*p == '1') {
+                ++ones_;
+            } else if (ones_ < SYNC_ONES) {
+                ones_ = 0;
+            } else {
+                // The "0" that ends the sync is the first word's start bit: it is not passed over.
+                std::fill(std::begin(words_), std::end(words_), 0);
+                ones_ = 0;
+                word_count_ = 0;
+                in_frame_ = true;
+                break;
+            }
+        }
+        return p;
+    }
+
+    // Stores a word; the last word of a frame, or the next frame's sync, ends the frame.
+    void End_Word(unsigned word) {
+        partial_ = 0;
+        bits_ = 0;
+        if (word != SYNC_WORD) {
+            const uint16_t stored = static_cast<uint16_t>(word);
+            words_[word_count_] = stored;
+            if (word_count_ == WORD_PROMID_MSB) Latest_PROMID_MSB = Low_Byte(stored);
+            if (word_count_ == WORD_PROMID_LSB) Latest_PROMID_LSB = Low_Byte(stored);
+            if (++word_count_ < frame_words_) return;
+        }
+        in_frame_ = false;
+        frame_ended_ = true;
+    }
+
+    const int frame_words_;
+    uint16_t words_[ALDL_FRAME_WORDS] = {};
+    int word_count_ = 0;
+    int ones_ = 0;         // ones in a row, outside a frame
+    unsigned partial_ = 0; // the bits of a word not yet whole
+    int bits_ = 0;         // and their number
+    bool in_frame_ = false, frame_ended_ = false;
 };
 
 // The per-frame work of a playback, on a frame found in the file. True when the chart took it.
@@ -125,11 +204,8 @@
     if (O2Sensor_Panel_Handle) O2Sensor_Reset();
     Press(HIDE_ALL);
 
-    uint16_t frame[ALDL_FRAME_WORDS] = {};
-    int ones = 0;
-    bool in_frame = false;
-    uint16_t word = 0, mask = 0x100;
-    int bits = 0, word_index = 0, frames = 0, plotted = 0;
+    Frame_Parser parser(n);
+    int frames = 0, plotted = 0;
     int progress = -10;
     bool aborted = false, out_of_memory = false;
     Mark_Walk marks;
@@ -137,14 +213,18 @@
     char label[32];
     double next_service = Ui_Now() + SERVICE_INTERVAL_S;
     size_t got = 0, base = 0; // characters in the buffer; the file position of its first
-    for (size_t i = 0; i < total; ++i) {
+    size_t next_tenth = 0, next_check = 0; // file positions of the next label and look at the clock
+    for (size_t i = 0; i < total;) {
         if (i == base + got) {
             // Only what was read is parsed: a file that shrank since its size was taken ends early.
             base = i;
             got = std::fread(buffer.data(), 1, std::min(buffer.size(), total - i), stream);
             if (got == 0) break;
         }
-        if (i % step == 0) {
+        const bool at_tenth = i == next_tenth, at_check = i == next_check;
+        if (at_tenth) next_tenth += step;
+        if (at_check) next_check += SERVICE_CHECK;
+        if (at_tenth) {
             progress += 10;
             std::snprintf(label, sizeof label, "Graphing...%i%%", progress);
             Graph_Progress_Text = label;
@@ -153,7 +233,7 @@
             ProcessSystemEvents(); // a Stop press arrives here
             Delay(0.01);
             next_service = Ui_Now() + SERVICE_INTERVAL_S;
-        } else if (i % SERVICE_CHECK == 0 && Ui_Now() >= next_service) {
+        } else if (at_check && Ui_Now() >= next_service) {
             ProcessSystemEvents();
             next_service = Ui_Now() + SERVICE_INTERVAL_S;
         }
@@ -162,52 +242,21 @@
             aborted = true;
             break;
         }
-        const int c = buffer[i - base] == '1' ? 1 : 0;
-        if (!in_frame) {
-            if (c == 1) {
-                ++ones;
-            } else if (ones < SYNC_ONES) {
-                ones = 0;
-            } else {
-                // The "0" that ends the sync is the first word's start bit.
-                std::fill(std::begin(frame), std::end(frame), 0);
-                word = 0;
-                mask = 0x100;
-                bits = 0;
-                word_index = 0;
-                in_frame = true;
-            }
-        }
-        if (!in_frame) continue;
-        if (c == 1) word |= mask;
-        if (++bits < 9) {
-            mask >>= 1;
-            continue;
-        }
-        bool frame_ended = word == SYNC_WORD;
-        if (!frame_ended) {
-            frame[word_index] = word;
-            if (word_index == WORD_PROMID_MSB) Latest_PROMID_MSB = Low_Byte(word);
-            if (word_index == WORD_PROMID_LSB) Latest_PROMID_LSB = Low_Byte(word);
-            ++word_index;
-            ones = 0;
-            bits = 0;
-            word = 0;
-            mask = 0x100;
-            frame_ended = word_index >= n;
-        }
-        if (!frame_ended) continue;
+        // Nothing but parsing is due before the nearest of these positions; a frame that ends
+        // earlier is dealt with first, and the rest of the span follows in the next round.
+        const size_t stop = std::min({base + got, next_tenth, next_check});
+        const char* const start = buffer.data() + (i - base);
+        i += static_cast<size_t>(parser.Read(start, buffer.data() + (stop - base)) - start);
+        if (!parser.Frame_Ended()) continue;
         ++frames;
         // Memory that runs out in the plotting stops the chart (graph_plot.cpp); anywhere else
         // in a frame's work it ends the playback here, with what was plotted shown.
         try {
-            if (Frame_Found(frame, word_index, frames, marks.At(frames))) plotted = frames;
+            if (Frame_Found(parser.Words(), parser.Word_Count(), frames, marks.At(frames))) plotted = frames;
         } catch (const std::bad_alloc&) {
             out_of_memory = true;
             break;
         }
-        in_frame = false;
-        word_index = 0;
     }
     if (out_of_memory) {
         char text[96];
